Failure handling in our SQLite wrapper is written out several times. The sentence for a user is built through a forwarding layer with a null fallback that can never apply. The exhausted-work-limit case is tested twice for one error. A failed open closes the handle in two places. Running a script assembles its own error. Preparing a statement and coping with an unreadable file size are each spelled out twice. A future correction could easily reach one copy and miss another. Each of these rules should exist once, with message texts, work limits and the public interface unchanged.

The central piece is the text a user reads when SQLite reports an error. `explainError` is the public name, but it only passes its arguments to `Explained`, turning a `std::string` into a `const char*` on the way. `Explained` then builds strings from that pointer again. The two functions have the same job and the same parameters, so I make `explainError` the one that does the work, and the other places call it directly.

The pointer form also carries a case that cannot occur. `TooMuchWork` substitutes "the database" for a null `file`, yet `explainError` and the `Connection` functions pass `c_str()`, and `Stmt::fail` replaces a null filename with an empty string. With a `std::string` parameter there is no null left to consider. The useful fallback, "file" for an empty name, becomes a test of `file.empty()`. The interrupt sentence keeps inserting the name as it is, even when it is empty.

Inside `Explained`, most branches of the switch repeat the same shape: assign to `sentence`, start with `db`, then break. Only the words after the name differ. I put those words into a small function, `Meaning`, that returns a string literal for a primary result code. The "The database " prefix and the name are then joined in one place, and the list of codes reads as a plain mapping from code to words.

`SQLITE_NOMEM` does not fit that mapping, because its sentence begins with "There is not enough memory" and ends with the name. I considered letting `Meaning` return a whole sentence, or giving it a pattern with a placeholder, but either would bring back the complexity for a single code. A conditional in `explainError` handles it, and `Meaning` stays limited to words that follow the name.

The order of the tests matters. The present code compares `code` with `SQLITE_INTERRUPT` before it masks with `0xFF`, and I keep it that way. The mask then gives `primary`, which serves both the memory test and `Meaning`. Code 266 on a database called `a.db` gives 10 under the present lines and therefore "The database a.db cannot be read or written: the disk reported an error", followed by the raw text in parentheses. The new lines compute the same 10 and produce the same sentence.

`Connection::fail` first checks whether the handle records an interrupt and throws the work-limit text itself. Without that check, the next statements reach the same result: an interrupted handle has an error code other than `SQLITE_OK`, so `handleKnows` is true, `code` is `SQLITE_INTERRUPT`, and the sentence builder returns the work-limit text for `m_file`. The early test is therefore redundant, and the rule that an interrupt means an exhausted limit can live in `explainError` alone.

`Connection::open` has two ways of releasing a handle after a failure. If `sqlite3_open_v2` fails, it builds a message, closes the handle, sets `m_db` to null and throws. If one of the pragmas fails, a catch block closes the handle, sets it to null and rethrows. I move the open call into the same try block, so a single catch block covers both. The failing open can then simply call `fail(rc)`.

Two details make that safe. A failed open can leave a handle that holds the message, and `fail` builds the exception text before the catch block closes that handle. When there is no handle at all, `fail` already falls back to `rc` and `sqlite3_errstr`, as the present open code does. Calling `sqlite3_close` with a null pointer is harmless, and the present failure branch relies on that too. For a missing folder the returned code is 14, `SQLITE_CANTOPEN`, so the user still reads that the database "cannot be opened: the file or its folder is missing or cannot be read".

One difference is worth checking. The present branch combines `rc` with the handle's message, while `fail` prefers the handle's own code. SQLite records the error of a failed open on the handle that it returns, so the two codes agree. If a handle ever recorded no error there, `fail` would use the text for `rc`, which is still the sensible answer.

`Connection::exec` asks SQLite for an allocated error string, copies it into a message, frees it and throws. That string is a copy of the message that the connection also keeps, so `exec` can pass a null pointer for it and call `fail(rc)`, which reads the handle. This removes the manual `sqlite3_free`. It does assume that no other thread runs a statement on the same handle between the failure and the read. The comment in `open` says that a store has its own lock, and the prepare functions already read the handle's error in the same way.

`query` and `prepare` each declare a null `stmt`, call SQLite, test the result and call `fail`. They differ only in the length, the flags and who owns the result. A local helper takes the length and the flags and returns the raw statement. `query` keeps passing -1 and `SQLITE_PREPARE_PERSISTENT`. `prepare` passes its explicit size and 0, which makes `sqlite3_prepare_v3` behave like `sqlite3_prepare_v2`. Because the helper throws on failure, `query` still caches a statement only after it was prepared successfully. It can be a free function, because `handle` and `fail` are both public members of `Connection`.

The size lookup is the last pair. `limitWork` and `workLimitFor` both call `std::filesystem::file_size` with an error code and then choose a substitute. The substitutes look different, 1,048,576 in one and no per-byte allowance in the other, but both follow from treating an unreadable size as 0. The maximum of 0 and `kLeast` is `kLeast`, and 0 multiplied by `kPerByte` leaves `kFixed`. The helper still has to test the error code, because `file_size` returns the largest possible value on failure.

Working the numbers through confirms this. A file of 1,000,000 bytes gets 4,000,000 plus 16,000,000, so 20,000,000 steps, under both the present and the new lines, and a missing file gets 4,000,000 under both. In `limitWork`, a file of 300,000 bytes and an unreadable one both give `longest` the value 1,048,576. The cap at 2^40 bytes stays where the multiplication is, since it protects that product and has nothing to do with reading the size.

No signature changes, which matters because code elsewhere in the program calls `explainError` and `Connection::fail` directly. The tests already open a file that is no database and a file in a missing folder, which covers both ways into the shared catch block. I would also pin down the exact sentences for codes 7, 9, 10 and 266, an empty name with an ordinary code, a failing `exec`, a syntax error through both `query` and `prepare`, and `workLimitFor` on a missing file.

@@ -34,55 +34,47 @@
 // How many virtual-machine steps run between two calls of the progress handler.
 constexpr int kStepsPerCheck = 1000;
 
-std::string TooMuchWork(const char* file) {
-  return std::string("Reading ") + (file ? file : "the database") +
-         " was stopped: it takes far more work than a database of its size can need.";
-}
-
-// What went wrong, for a user: a sentence naming the database, with the
-// database's own words after it.
-std::string Explained(const char* file, int code, const std::string& raw) {
+// What a primary result code means, in words that follow "The database" and its name.
+const char* Meaning(int primary) {
+  switch (primary) {
+    case SQLITE_READONLY: return " cannot be changed: the file or its folder is read-only";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return " is in use by another program; try again when it has finished";
+    case SQLITE_FULL: return " cannot grow: the disk is full, or the database has reached its largest size";
+    case SQLITE_IOERR: return " cannot be read or written: the disk reported an error";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return " is damaged, or it is not a database of this program";
+    case SQLITE_CANTOPEN: return " cannot be opened: the file or its folder is missing or cannot be read";
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return " may not be used by this program";
+    case SQLITE_TOOBIG: return " cannot take a value that large";
+    case SQLITE_CONSTRAINT: return " refused the change";
+    default: return " cannot be used as this program needs";
+  }
+}
+}  // namespace
+
+std::string explainError(const std::string& file, int code, const std::string& raw) {
   // An interrupt is reported as an exhausted work limit, since the progress handler set in
   // limitWork stops statements that way.
-  if (code == SQLITE_INTERRUPT) return TooMuchWork(file);
-  const std::string name = file && *file ? file : "file";
-  const std::string db = "The database " + name;
-  std::string sentence;
+  if (code == SQLITE_INTERRUPT)
+    return "Reading " + file + " was stopped: it takes far more work than a database of its size can need.";
   // The low byte is the primary result code, so an extended code finds the same sentence: 266, a
   // read error, gives 10, SQLITE_IOERR.
-  switch (code & 0xFF) {
-    case SQLITE_READONLY: sentence = db + " cannot be changed: the file or its folder is read-only"; break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: sentence = db + " is in use by another program; try again when it has finished"; break;
-    case SQLITE_FULL:
-      sentence = db + " cannot grow: the disk is full, or the database has reached its largest size";
-      break;
-    case SQLITE_IOERR: sentence = db + " cannot be read or written: the disk reported an error"; break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: sentence = db + " is damaged, or it is not a database of this program"; break;
-    case SQLITE_CANTOPEN:
-      sentence = db + " cannot be opened: the file or its folder is missing or cannot be read";
-      break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH: sentence = db + " may not be used by this program"; break;
-    case SQLITE_NOMEM: sentence = "There is not enough memory to use the database " + name; break;
-    case SQLITE_TOOBIG: sentence = db + " cannot take a value that large"; break;
-    case SQLITE_CONSTRAINT: sentence = db + " refused the change"; break;
-    default: sentence = db + " cannot be used as this program needs"; break;
-  }
+  const int primary = code & 0xFF;
+  const std::string name = file.empty() ? "file" : file;
+  // Running out of memory is the one sentence that does not start with the database.
+  const std::string sentence = primary == SQLITE_NOMEM
+                                   ? "There is not enough memory to use the database " + name
+                                   : "The database " + name + Meaning(primary);
   return sentence + " (" + raw + ").";
-}
-}  // namespace
-
-std::string explainError(const std::string& file, int code, const std::string& raw) {
-  return Explained(file.c_str(), code, raw);
 }
 
 void Stmt::fail() const {
   // The statement knows its own connection, so Stmt needs no pointer to the Connection object.
   sqlite3* db = sqlite3_db_handle(m_stmt);
   const char* file = sqlite3_db_filename(db, "main");
-  throw StoreError(Explained(file ? file : "", sqlite3_errcode(db), sqlite3_errmsg(db)));
+  throw StoreError(explainError(file ? file : "", sqlite3_errcode(db), sqlite3_errmsg(db)));
 }
 
 Stmt& Stmt::bind(int index, int value) {
@@ -149,6 +141,24 @@
 
 // ---------------------------------------------------------------- Connection
 
+namespace {
+// The file's size in bytes; 0 when it cannot be read.
+std::uintmax_t FileSize(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Prepares the first size bytes of sql, or sql up to its zero byte when size is -1. The caller
+// owns the statement; a failure throws.
+sqlite3_stmt* PrepareStmt(const Connection& c, const char* sql, int size, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(c.handle(), sql, size, flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) c.fail(rc);
+  return stmt;
+}
+}  // namespace
+
 Connection::Connection(const std::string& file, OpenMode mode) : m_file(file), m_readOnly(mode == OpenMode::ReadOnly) {
   open(m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
 }
@@ -160,19 +170,14 @@
 void Connection::open(int flags) {
   // NOMUTEX is not used: the handle stays serialized, so a store may be read
   // from a loader thread while the UI thread waits on the store's own lock.
-  int rc = sqlite3_open_v2(m_file.c_str(), &m_db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle that holds the message, so the text is built before
-    // the handle is closed.
-    std::string msg = Explained(m_file.c_str(), rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    throw StoreError(msg);
-  }
-  sqlite3_extended_result_codes(m_db, 0);
-  // Set before the first statement, so that reading the header already waits for a busy file.
-  sqlite3_busy_timeout(m_db, 5000);
   try {
+    const int rc = sqlite3_open_v2(m_file.c_str(), &m_db, flags, nullptr);
+    // A failed open can still leave a handle that holds the message; fail builds the text from it
+    // before the handle is closed below.
+    if (rc != SQLITE_OK) fail(rc);
+    sqlite3_extended_result_codes(m_db, 0);
+    // Set before the first statement, so that reading the header already waits for a busy file.
+    sqlite3_busy_timeout(m_db, 5000);
     // The header is read here, so a file that is not a database fails at open.
     exec("PRAGMA schema_version");
     if (!m_readOnly) {
@@ -181,6 +186,7 @@
     }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the handle must be closed here.
+    // When the open left no handle, closing null does nothing.
     sqlite3_close(m_db);
     m_db = nullptr;
     throw;
@@ -194,21 +200,18 @@
 }
 
 void Connection::fail(int rc) const {
-  if (m_db && sqlite3_errcode(m_db) == SQLITE_INTERRUPT) throw StoreError(TooMuchWork(m_file.c_str()));
   // The handle's own error is preferred; rc serves when the handle is missing or records no error.
   const bool handleKnows = m_db && sqlite3_errcode(m_db) != SQLITE_OK;
   const int code = handleKnows ? sqlite3_errcode(m_db) : rc;
-  throw StoreError(Explained(m_file.c_str(), code, handleKnows ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+  throw StoreError(explainError(m_file, code, handleKnows ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
 }
 
 void Connection::limitWork(std::int64_t steps) {
   m_workLeft = steps > 0 ? steps : 0;
   // No value of a sound file is larger than the file: a statement that makes
   // one (to sort or keep) is refused at once.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(m_file, ec);
   constexpr std::uintmax_t kLeast = 1 << 20;
-  const std::uintmax_t longest = ec ? kLeast : std::max(size, kLeast);
+  const std::uintmax_t longest = std::max(FileSize(m_file), kLeast);
   // Passing -1 only queries the limit, which is therefore lowered and never raised. A 300 KB file
   // gets the floor of 1,048,576 bytes, as does one whose size cannot be read.
   if (longest < static_cast<std::uintmax_t>(sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, -1)))
@@ -228,22 +231,19 @@
 }
 
 std::int64_t workLimitFor(const std::string& file) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
   // Reading a row of ours takes a few dozen steps and a row takes at least a
   // few dozen bytes; a fixed allowance covers the schema and the pragmas.
   constexpr std::int64_t kFixed = 4'000'000, kPerByte = 16;
   // A file of 1,000,000 bytes gets 4,000,000 + 16,000,000 = 20,000,000 steps. Capping the size at
-  // 2^40 bytes keeps the product within 64 bits; an unreadable size leaves the fixed part.
-  return kFixed + (ec ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, 1ull << 40)) * kPerByte);
+  // 2^40 bytes keeps the product within 64 bits; an unreadable size counts as 0 and leaves the
+  // fixed part.
+  return kFixed + static_cast<std::int64_t>(std::min<std::uintmax_t>(FileSize(file), 1ull << 40)) * kPerByte;
 }
 
 Stmt Connection::query(const char* sql) {
   auto it = m_cache.find(sql);
   if (it != m_cache.end()) return Stmt(it->second, false);
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  sqlite3_stmt* stmt = PrepareStmt(*this, sql, -1, SQLITE_PREPARE_PERSISTENT);
   // Only a successfully prepared statement enters the cache, which keeps ownership; the returned
   // Stmt merely resets it.
   m_cache.emplace(sql, stmt);
@@ -251,21 +251,13 @@
 }
 
 Stmt Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  return Stmt(PrepareStmt(*this, sql.data(), static_cast<int>(sql.size()), 0), true);
+}
+
+void Connection::exec(const char* sql) {
+  // No error text is asked for: it would be a copy of the handle's own message, which fail reads.
+  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) fail(rc);
-  return Stmt(stmt, true);
-}
-
-void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = Explained(m_file.c_str(), rc, err ? err : sqlite3_errstr(rc));
-    // SQLite allocated this text; it has been copied into msg by now.
-    sqlite3_free(err);
-    throw StoreError(msg);
-  }
 }
 
 std::int64_t Connection::lastInsertRowid() const { return sqlite3_last_insert_rowid(m_db); }
